The endpoint memory tests do not check that a remembered alias containing a double quote, a backslash or a non-ASCII letter survives being written and read again. Cover this for the text form on both sides, and cover quotes and backslashes through the saved file, so that an escaping mistake cannot silently forget an org.

An alias is kept as the CLI wrote it, and the remembered endpoints are stored as JSON, so a double quote or a backslash in an alias has to be escaped on writing and restored on reading. The store test currently replaces its file with a missing source and the target prod, which contains nothing to escape. A writer that copied aliases verbatim would still pass that step. The failure would also be quiet in use, because a file that does not parse simply makes load return empty endpoints.

I want to check the round trip, not a literal expected text. What matters is that parse_last_endpoints undoes write_last_endpoints, and JSON allows more than one spelling of the same character. Comparing the parsed result with the original RememberedEndpoints leaves that spelling open and still catches any loss. The same check belongs in the store test too, since save and load are what the workflow actually uses.

Take the alias dev "east" as the source. With correct escaping, it comes back with both quotes. Without escaping, the JSON string would end right after dev and a space, the text would be malformed, and the parse would give nullopt, which the new comparison rejects. An alias ending in a backslash is the sharpest case: unescaped, the backslash would swallow the closing quote. The non-ASCII alias is spelled as UTF-8 bytes, so the test does not depend on the encoding of the source file. Each alias is tried once as source and once as target, with a plain alias opposite, so damage to the other side shows up as well.

In the store test, the extra save fits after the third load and before the foreign file, which truncates whatever is there, so the later steps are not affected. The opening comment lists the order of the store test and mentions a single replacing save, so it has to say two. Aliases with surrounding white space stay out of these cases, because the parser trims them and they are not meant to come back unchanged.

@@ -3,7 +3,7 @@
  * the file store that saves that text in a per-user data folder and loads it back, and the lookup
  * of a remembered org in a freshly read org list. The parse cases show that any fault in the
  * file's form gives nullopt, while a well-formed file with one unusable side loses only that side.
- * The store test runs in order: an empty load, a save, a replacing save, and then a foreign file
+ * The store test runs in order: an empty load, a save, two replacing saves, and then a foreign file
  * and a FIFO standing in the file's place.
  */
 #include "endpoint_memory.h"
@@ -46,6 +46,19 @@
     EXPECT_EQ(write_last_endpoints({"dev", std::nullopt}),
               "{\"v\":1,\"source\":{\"kind\":\"org\",\"alias\":\"dev\"},\"target\":null}\n");
     EXPECT_EQ(write_last_endpoints({}), "{\"v\":1,\"source\":null,\"target\":null}\n");
+}
+
+// An alias holding a quote, a backslash or a letter beyond ASCII reads back byte for byte from the
+// text written for it, on either side and without disturbing the other side.
+TEST(LastEndpointsFile, WrittenAliasesReadBackUnchanged) {
+    const std::vector<std::string> aliases{R"(dev "east")", R"(team\prod)", R"(trailing\)",
+                                           "caf\xC3\xA9"};
+    for (const std::string& alias : aliases) {
+        const RememberedEndpoints as_source{alias, "prod"};
+        const RememberedEndpoints as_target{"dev", alias};
+        EXPECT_EQ(parse_last_endpoints(write_last_endpoints(as_source)), as_source) << alias;
+        EXPECT_EQ(parse_last_endpoints(write_last_endpoints(as_target)), as_target) << alias;
+    }
 }
 
 // A wrong or non-integer "v", a missing "v", a top-level array, cut-off text or a bad byte rejects
@@ -110,6 +123,11 @@
     ASSERT_TRUE(memory.save({std::nullopt, "prod"}));
     EXPECT_EQ(memory.load(), (RememberedEndpoints{std::nullopt, "prod"}));
 
+    // Aliases with characters that JSON must escape come back from the file unchanged.
+    const RememberedEndpoints escaped{R"(dev "east")", R"(team\prod)"};
+    ASSERT_TRUE(memory.save(escaped));
+    EXPECT_EQ(memory.load(), escaped);
+
     // A foreign file remembers nothing.
     std::ofstream(data_dir / "last-endpoints.json", std::ios::binary | std::ios::trunc)
         << "garbage";
